Terrain with steep, fine-grained noise can end up with some triangles wound to face down, which breaks the rule that a mesh's winding points out of its surface and can show as holes. Every terrain triangle should face up, however rough the recipe; other shapes should stay as they are.

MeshBuilder::triangle chooses the winding by taking the dot product of the triangle's cross product with the sum of its three corner normals, and it swaps b and c when the result is negative. That works while the corner normals roughly agree with the flat face between them. Terrain normals are probably smoothed over neighbouring samples, so on noise that changes faster than the grid step they can lean far away from a particular triangle. The dot product then has the wrong sign, and the triangle is left facing down.

Take corners (0,0,0), (1,1,0) and (1,1,1), where the ground rises by 1 but the surroundings fall steeply in the same direction, so that all three normals are about (0.98, 0.2, 0). The cross product is (1,-1,0) and the normals sum to (2.94, 0.6, 0). The present dot product is about 2.34, so nothing is swapped and the triangle faces down. Measured against (0,1,0) instead, the dot product is -1, b and c swap, and the face direction becomes (-1,1,0), which points up.

A height field has a known upper side, so I let triangle and quad take an explicit facing, and the terrain loop passes kVecUp. The forms without a facing still sum the corner normals, so their callers get the same winding as today. Flattening or recomputing the terrain normals would also remove the disagreement, but it would change the shading to cure an index problem. Pushing the indices in a fixed order without a check would work too, but it would bring back the hand-tracked winding that this class exists to avoid.

The y part of the cross product depends only on the x and z extents of a grid triangle, so height cannot affect its sign. Terrain triangles that already face up therefore keep their index order, and only the wrong ones change. A test should build a terrain with a large height and a frequency near or above one cycle per grid step, then check that cross(b - a, c - a).y is positive for every triangle. Comparing cross products with the vertex normals would not suit such a recipe, because the two can legitimately disagree there.

@@ -29,18 +29,25 @@
     vertices_.push_back({p, n, uv});
     return uint32_t(vertices_.size() - 1);
   }
+  // The corner normals decide the facing, so they must be set before a triangle is added.
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
+    triangle(a, b, c, vertices_[a].normal + vertices_[b].normal + vertices_[c].normal);
+  }
+  // For surfaces whose outer side is known: smoothed corner normals can lean away from a face.
+  void triangle(uint32_t a, uint32_t b, uint32_t c, Vec3 facing) {
     const Vec3 pa = vertices_[a].position, pb = vertices_[b].position, pc = vertices_[c].position;
-    const Vec3 facing = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
-    // The normals decide the facing, so they must be set before a triangle is added. For (0,0,0),
-    // (1,0,0), (0,0,1) with up normals the cross product is (0,-1,0) and the dot product -3, so b
-    // and c swap and the triangle faces up.
+    // For (0,0,0), (1,0,0), (0,0,1) facing (0,1,0) the cross product is (0,-1,0) and the dot
+    // product -1, so b and c swap and the triangle faces up.
     if (glm::dot(glm::cross(pb - pa, pc - pa), facing) < 0) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
   }
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a-b-c-d around the rim
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+  void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 facing) {
+    triangle(a, b, c, facing);
+    triangle(a, c, d, facing);
   }
   std::shared_ptr<const Mesh> build(std::string name) {
     return std::make_shared<const Mesh>(std::move(vertices_), std::move(indices_), std::move(name));
@@ -371,7 +378,9 @@
   for (int j = 0; j < res; ++j) {
     for (int i = 0; i < res; ++i) {
       const uint32_t a = uint32_t(j * n + i);
-      b.quad(a, a + 1, a + 1 + uint32_t(n), a + uint32_t(n));
+      // On rough noise the vertex normals can oppose a face between them, but a height field
+      // always faces up.
+      b.quad(a, a + 1, a + 1 + uint32_t(n), a + uint32_t(n), kVecUp);
     }
   }
   return b.build("terrain");
